Several tests in the tween suite can pass even though the behaviour in their names is broken. A control requested inside a callback could run at once instead of after the step. A tween killed by its own callback could keep writing its value. The tests for a destroyed target would accept a tween that was already dead. The counting test would accept a jump straight from 0 to 3, and the bad-input test cannot notice a tween moving backwards. Please tighten these tests so that each such fault makes one fail, also covering Goto and Complete in the deferred and destroyed-target cases.

The common problem in these tests is that each one observes something that stays right when the promised behaviour fails. Most of them count callbacks or compare a value with itself, and then they stop. I want each test to look at the one thing that differs between correct and broken behaviour, and I want it to do so without dropping any check that exists today.

The clearest case is ControlsAskedFromItsOwnCallbacksRunAfterTheStep. The first update calls tween.Complete(), and after one frame the test expects value to be 1 and completes to be 1. If Complete() ran immediately inside the callback, both results would be the same, so the words "after the step" are never tested. TweenNode documents that Restart, Complete, Goto and Kill(true) requested from the tween's own callbacks run once the current step has finished, so there is a firm contract to check.

The difference can only be seen inside the callback, directly after the request. With deferral, value is still kFrame there, which is 1/64, and completes is still 0. With immediate completion they would be 1 and 1. I store both readings in locals and compare them after Play. Both locals start at -1, which neither outcome produces, so a callback that never runs also fails the test.

Goto is deferred by the same contract, but it ends differently: the tween stays alive and is paused. I give it its own test, because its final state needs other expectations. The first update requests Goto(0.5f), the callback must still read 1/64, and after the frame value must be 0.5. A further quarter of a second must leave it at 0.5, which confirms the pause. As in the Complete test, only the first update makes the request, since the jump itself may fire another update.

ACallbackMayKillItsOwnTween counts updates, kills and completions over two seconds. Those counts would also be right for a tween that drops its callbacks on Kill() but keeps calling its setter. The value exposes that fault. The tween is linear from 0 to 1 over one second, so after the first frame it holds exactly 1/64, while a tween that kept writing would leave 1. I add the comparison with kFrame, and a check that the handle is inactive.

AStepCompletionThatKillsItsLoopingTweenEndsALongFrameThere has the same weakness in a subtler form. It plays five restarting loops and expects value to be 1 after a ten-second frame. Every restarting loop ends at 1, so the check cannot tell the end of loop one from the end of loop five. The step count does not settle it either, because a killed tween that keeps writing may do so without firing callbacks.

A yoyo makes the loops distinguishable, but only with an even count. Five yoyo loops end at the far end again, while four end at 0. I therefore run the test for both LoopType::Restart and LoopType::Yoyo with four loops. Correct code leaves 1 in both cases, and a yoyo that runs through all four loops leaves 0. Keeping the restart case means the present coverage is not traded away. Each pass of the loop resets value and has its own counter and handle.

The two tests about destroyed targets have a different gap: they never establish that the tween was alive when the target went away. In StopsWithoutTouchingATargetThatIsGone, a tween that is killed on its first frame gives sets of 0 before and after the reset, and kills of 1, which is what the test expects. I assert beforehand that the tween is active and has written at least once, and I expect that kills is still 0.

ControlsOfATweenWhoseTargetIsGoneKillItInstead depends on SetAutoKill(false) keeping the finished tween. If that setting were ignored, the tween would be dead after Play(1.f), Restart() would do nothing, and every later check would hold. I assert that the tween is active and complete before box.reset(). The test also calls Restart() and Complete() in a row and checks activity only afterwards, so it cannot tell which of them killed the tween. A check between the two calls settles that.

Complete() gets no real test there, because the tween it reaches is already dead. Calling it on a finished tween would prove little as well, since there is nothing left to write. I therefore add a test that stops halfway, frees the target, and then calls either Complete() or Goto(0.75f) on a fresh tween. Each of them would have to write through the dangling pointer if it were obeyed. TweenOptions promises that a tween is killed before it touches a destroyed target again, so I expect no new write, no completion and an inactive handle.

CountingNumbersShowWholeStepsOnTheWay claims that whole steps are shown, but it looks only at the first number, the last number and the range. The sequence 0, 0, 3 would pass. I collapse repeated numbers and expect exactly 0, 1, 2, 3. I also stop after a quarter of a second, where the exact value is 0.75: rounding to the nearest number, which TweenValue::Interpolate does for ints, shows 1, while truncation would show 0. An ASSERT on shown also prevents front() and back() from being called on an empty vector.

BadInputIsLoggedAndChangesNothing sends a negative frame time to a tween that has not moved yet. If manager.Advance(-1) were obeyed, the playhead would go below the start and value would most likely still be 0, so the check on value proves nothing for that call. I play a quarter of a second first. value is then 0.25, and a backward move would pull it towards 0. I also expect that a To call without a getter leaves one active tween, and that Goto with NaN leaves value and Elapsed() at 0.25 and the tween playing.

I considered changing the Linear helper so that it records every write, which would serve several of these tests at once. I decided against it, because the tests read easily with one plain float, and the final value is enough wherever I choose durations and loop types that make the outcomes differ. The numbers compared exactly are binary fractions such as 1/64, 0.25 and 0.5, so EXPECT_EQ is safe on them.

I use ASSERT only for preconditions, where continuing would make the later checks meaningless or would read from an empty vector. The behaviour under test stays with EXPECT, so one failure does not hide the others. No engine code needs to change, because the new expectations follow from the documented contracts of TweenNode and TweenOptions. The two that rest most on inference are that a rejected Goto leaves the tween playing and that a control on a dead target fires no completion, and both match the names of the tests that they extend.

@@ -99,11 +99,22 @@
     Tween::To<int>([&] { return number; }, [&](int n) { number = n; }, 3, 1.f)
         .SetEase(Ease::Linear)
         .OnUpdate([&] { shown.push_back(number); });
-    Play(1.f);
+    Play(0.25f);
+    // A quarter of the way is 0.75. The nearest whole number is 1; cutting off the fraction would
+    // still show 0.
+    EXPECT_EQ(1, number);
+    Play(0.75f);
+    ASSERT_FALSE(shown.empty());
     // The first update comes after 1/64 second, where 3/64 still shows as 0.
     EXPECT_EQ(0, shown.front());
     EXPECT_EQ(3, shown.back());
     for (int n : shown) EXPECT_TRUE(n >= 0 && n <= 3);
+    // With the repeats folded, every number on the way appears once and in order.
+    std::vector<int> steps;
+    for (int n : shown) {
+        if (steps.empty() || steps.back() != n) steps.push_back(n);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), steps);
 }
 
 TEST_F(TweenTest, ReadsItsStartWhenItFirstPlaysAndARelativeEndIsAnOffset) {
@@ -188,6 +199,9 @@
 
 TEST_F(TweenTest, ControlsAskedFromItsOwnCallbacksRunAfterTheStep) {
     int completes = 0, updates = 0;
+    // What the callback sees right after asking; -1 stands for never asked.
+    float valueAfterAsking = -1;
+    int completesAfterAsking = -1;
     // Declared before it is assigned so that the lambda can capture the handle by reference; by
     // the time the callback runs it holds the tween.
     Tween tween;
@@ -195,13 +209,40 @@
                 .OnUpdate([&] {
                     // The count lets only the first update ask for completion, so an update fired
                     // by the jump to the end does not ask again.
-                    if (++updates == 1) tween.Complete();
+                    if (++updates == 1) {
+                        tween.Complete();
+                        valueAfterAsking = value;
+                        completesAfterAsking = completes;
+                    }
                 })
                 .OnComplete([&] { ++completes; });
     Play(kFrame);
+    // Inside the callback nothing has happened yet: the value is still the first frame's.
+    EXPECT_EQ(kFrame, valueAfterAsking);
+    EXPECT_EQ(0, completesAfterAsking);
     EXPECT_EQ(1.f, value);
     EXPECT_EQ(1, completes);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, AGotoAskedFromItsOwnCallbackJumpsAfterTheStep) {
+    int updates = 0;
+    float valueAfterAsking = -1;
+    Tween tween;
+    tween = Linear(1, 1.f).OnUpdate([&] {
+        // Only the first update asks; the jump may fire another one.
+        if (++updates > 1) return;
+        tween.Goto(0.5f);
+        valueAfterAsking = value;
+    });
+    Play(kFrame);
+    EXPECT_EQ(kFrame, valueAfterAsking);
+    EXPECT_EQ(0.5f, value);
+    // The pause that comes with a plain Goto must survive the deferral too.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    Play(0.25f);
+    EXPECT_EQ(0.5f, value);
 }
 
 TEST_F(TweenTest, FiresItsCallbacksInOrder) {
@@ -239,6 +280,10 @@
                      .SetTarget(Ref<Box>(box))
                      .OnKill([&] { ++kills; });
     Play(0.25f);
+    // A tween that never ran, or died too early, would pass the checks below as well.
+    ASSERT_TRUE(tween.IsActive());
+    ASSERT_GT(sets, 0);
+    EXPECT_EQ(0, kills);
     const int setsBefore = sets;
     box.reset();  // a freed target would show up under the address sanitizer
     Play(0.25f);
@@ -257,14 +302,42 @@
                      .SetTarget(box)
                      .SetAutoKill(false);
     Play(1.f);
+    // Had the tween been killed on finishing, the controls below would have nothing to act on.
+    ASSERT_TRUE(tween.IsActive());
+    ASSERT_TRUE(tween.IsComplete());
+    ASSERT_GT(sets, 0);
     const int setsBefore = sets;
     box.reset();
     // A restart would write the start value through the dangling pointer. It must kill the tween
     // instead, and Complete then finds nothing to do.
     tween.Restart();
+    EXPECT_FALSE(tween.IsActive());  // killed by the restart itself, not by what follows
     tween.Complete();
     EXPECT_EQ(setsBefore, sets);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CompleteAndGotoOfATweenWhoseTargetIsGoneKillItInstead) {
+    for (const bool isGoto : {false, true}) {
+        SCOPED_TRACE(isGoto ? "Goto" : "Complete");
+        auto box = std::make_shared<float>(0.f);
+        float* raw = box.get();
+        int sets = 0, completes = 0;
+        auto tween = Tween::To<float>([raw] { return *raw; }, [raw, &sets](float v) { *raw = v, ++sets; }, 1.f, 1.f)
+                         .SetTarget(box)
+                         .OnComplete([&] { ++completes; });
+        // Stopped halfway, so that either control would have a new value to write.
+        Play(0.5f);
+        ASSERT_TRUE(tween.IsActive());
+        ASSERT_GT(sets, 0);
+        const int setsBefore = sets;
+        box.reset();
+        if (isGoto) tween.Goto(0.75f);
+        else tween.Complete();
+        EXPECT_EQ(setsBefore, sets);
+        EXPECT_EQ(0, completes);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenTest, AKilledTweenCannotBeRestartedOrChanged) {
@@ -303,20 +376,31 @@
     EXPECT_EQ(1, updates);
     EXPECT_EQ(1, kills);
     EXPECT_EQ(0, completes);
+    // The counts would also be right if the killed tween went on writing in silence. The value
+    // shows that it stopped after its first frame.
+    EXPECT_EQ(kFrame, value);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, AStepCompletionThatKillsItsLoopingTweenEndsALongFrameThere) {
-    int stepCompletes = 0;
-    Tween tween;
-    tween = Linear(1, 0.25f).SetLoops(5).OnStepComplete([&] {
-        ++stepCompletes;
-        tween.Kill();
-    });
-    // Ten seconds would cover all five loops in one frame. The kill in the first step completion
-    // must break off that work, leaving `value` at the end of loop one.
-    manager.Advance(10.f);
-    EXPECT_EQ(1, stepCompletes);
-    EXPECT_EQ(1.f, value);
+    // Every restarting loop ends at 1, so only the yoyo tells the end of loop one from the end of
+    // the last: with an even count it would finish at 0.
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+        value = 0;
+        int stepCompletes = 0;
+        Tween tween;
+        tween = Linear(1, 0.25f).SetLoops(4, type).OnStepComplete([&] {
+            ++stepCompletes;
+            tween.Kill();
+        });
+        // Ten seconds would cover all four loops in one frame. The kill in the first step
+        // completion must break off that work, leaving `value` at the end of loop one.
+        manager.Advance(10.f);
+        EXPECT_EQ(1, stepCompletes);
+        EXPECT_EQ(1.f, value);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenTest, AnOnCompleteThatRestartsItsTweenReplaysIt) {
@@ -487,22 +571,31 @@
 TEST_F(TweenTest, BadInputIsLoggedAndChangesNothing) {
     LogCapture log;
     auto tween = Linear(1, 1.f);
+    // Moved off its start first: at 0 a step backwards would not show in the value.
+    Play(0.25f);
     manager.Advance(-1);
+    EXPECT_EQ(0.25f, value);
     // NaN fails every ordinary comparison, so a plain check for negative time would let it
     // through.
     manager.Advance(std::nanf(""));
-    EXPECT_EQ(0.f, value);
+    EXPECT_EQ(0.25f, value);
+    EXPECT_EQ(0.25f, tween.Elapsed());
     EXPECT_EQ(2, log.Count(LogLevel::Error, "frame time"));
 
     // An empty getter still yields a handle, but one with no tween behind it.
     auto noGetter = Tween::To<float>({}, [](float) {}, 1.f, 1.f);
     EXPECT_FALSE(noGetter.IsActive());
+    EXPECT_EQ(1, manager.ActiveCount());  // the first tween alone
     EXPECT_EQ(1, log.Count(LogLevel::Error, "getter and a setter"));
 
     Linear(1, -2.f);
     EXPECT_EQ(1, log.Count(LogLevel::Error, "duration"));
     tween.Goto(std::nanf(""));
     EXPECT_EQ(1, log.Count(LogLevel::Error, "Goto"));
+    // A refused Goto neither moves the tween nor pauses it.
+    EXPECT_EQ(0.25f, value);
+    EXPECT_EQ(0.25f, tween.Elapsed());
+    EXPECT_TRUE(tween.IsPlaying());
 }
 
 TEST_F(TweenTest, AdvancingFromInsideACallbackIsRefused) {
